When the encoder driver is at the one version where ConexantCheckVersion waits for its firmware report, the wait is fixed at about four seconds. A machine whose firmware starts more slowly fails the check, and nothing short of a rebuild can change that.

Let a DWORD value named FirmwareWaitMs, stored beside OldEncoderBitrateInterface in the driver's registry key, set this wait in milliseconds. Being allowed to read the key should be enough. At least one poll always happens, and more than a minute counts as a minute. Without a usable value the wait stays as it is today.

ConexantCheckVersion decides at once for most drivers: a version below kWaitingVersion gives 0 and a version above it gives 1. When the two are equal, it enters a loop that sleeps kVersionPauseMs, reads the version text again and looks at the second field. The loop is bounded by kVersionTries, which is 80, and the pause is 50 ms, so the sleeps add up to 4000 ms. Both numbers are compile-time constants.

The need follows from that fixed bound. A field value of 1 means that the firmware is not ready, and how long this lasts depends on the hardware and on how busy the machine is. If the report comes after the last poll, the check does not answer 1, although the device would be usable a moment later. The opposite case exists too: an installation that knows its firmware comes up quickly may prefer to hear of a dead device sooner than after four seconds.

A parameter on ConexantCheckVersion would be the obvious option in code, but the signature is declared elsewhere and callers pass the filter alone. It would also put the choice in the wrong hands, because the right wait is a property of the machine and not of the calling code. Simply raising the constant would make every caller wait longer for a device that never becomes ready. I want a setting whose absence leaves the present wait alone.

The file already has a place for such settings. ConexantUseOldBitrateInterface opens the driver's parameter key under HKEY_LOCAL_MACHINE and reads OldEncoderBitrateInterface as four bytes. A second value in the same key is where someone who configures this driver would look. I call it FirmwareWaitMs, so the unit is part of the name, and I store a duration instead of a number of polls, because the 50 ms pause is an internal detail that a user should not need to know.

To avoid a second copy of the key path and of the open, query and close sequence, I move that sequence into ReadDriverParameter. It takes the value name and the access to request, and it hands back the registry type and the four bytes. It returns true only when the key opens, the query succeeds and the size is exactly that of a DWORD. On any failure the caller's value keeps what it held, so each caller can apply its own default.

The access is a parameter for a reason. The bitrate lookup asks for KEY_ALL_ACCESS, and its comment says that a process without write rights therefore gets the old form. Switching it quietly to read access could make such a process start using the long block, which is a change in what goes to the driver and has nothing to do with waiting. So that caller keeps passing KEY_ALL_ACCESS. The new setting only needs KEY_QUERY_VALUE, and an ordinary user account should not lose it for want of write rights.

The type is handed back for a similar reason. The bitrate lookup explicitly does not check it, and I leave that as it is. For a duration the check matters: the string "100" stored with its terminator is also four bytes long, and read as a little-endian number it is 0x00303031, or 3158065. Without a type test that would look like a wait of almost an hour. I accept FirmwareWaitMs only when the type is REG_DWORD, and anything else leaves the default in force.

VersionTries turns the duration into the loop bound. It starts from kVersionWaitMs, which is 4000, replaces that with the registry value if there is a usable one, limits the result to kVersionMaxWaitMs, which is 60000, and divides by the pause, rounding up. With no value the sum is (4000 + 49) / 50, which is 80 in integer arithmetic, the same number of polls as the constant gives now. The limit is applied before the 49 is added, so even 0xFFFFFFFF cannot wrap around.

Rounding up means the pauses are never shorter in total than the time asked for: 120 gives three polls and 150 ms of sleeping. Zero needs its own rule, since the division would give zero polls and the second field would never be examined at all. A device that is already ready would then be turned away. I therefore return at least 1, so a value of 0 costs one 50 ms pause and one honest look at the firmware field.

The upper limit is a judgement. ConexantCheckVersion blocks its thread in Sleep, and a mistyped number should not hang a program for days. A minute is fifteen times the present wait, which seems generous for firmware that normally reports within four seconds. It corresponds to 1200 polls. I clamp a larger number instead of ignoring it, because somebody who writes 90000 clearly wants a long wait, and falling back to four seconds would be the more surprising result.

Take firmware that first reports something other than 1 at 5020 ms after the loop starts, and ignore the time the reads take. Under the present lines the 80th poll comes at 4000 ms, still sees 1, and the wait runs out. With FirmwareWaitMs set to 10000 the bound is 200, the 101st poll comes at 5050 ms, and its value settles the matter. At that value the setting only extends how long the loop may run; a device that is ready at 300 ms is still recognised at the sixth poll.

For a driver that never gets ready, a value of 500 shortens the wait from 80 polls to 10, so the caller has its answer after about half a second. The setting counts pauses and not elapsed time, so slow property reads come on top, exactly as they do now. I could measure a deadline with a clock instead, but then the default could yield fewer than 80 polls on a slow driver, and I want the default unchanged in every respect.

I look the setting up after the two early returns, directly before the loop. A driver that is too old or new enough is answered without touching the registry, and a waiting one costs a single lookup per check instead of one per poll. Changing the value thus takes effect at the next check. The declaration's comment speaks of up to 80 × 50 ms, which remains right for a machine without the value. The comments here that mention the wait and the registry do need to say more.

Sleep runs on the platform clock, so tests can pin this down without real delays. I would check that a driver stuck at 1 is polled 80 times without the value, 10 times with 500, once with 0, and 1200 times with 0xFFFFFFFF. A four-byte REG_SZ should give 80 again. For the bitrate choice, a missing key, a missing value, a value of the wrong size and a nonzero value should still give 1, and a four-byte zero should still give 0.

@@ -5,7 +5,8 @@
  * bitrate block have shapes of their own. Reads fill such a field only when the driver answers,
  * and writes pass over refused items and send Commit after the last one. The oldForm argument
  * picks the short or long bitrate block, and ConexantUseOldBitrateInterface looks that choice up
- * in the registry.
+ * in the registry. The same registry key may hold FirmwareWaitMs, a DWORD that sets how many
+ * milliseconds ConexantCheckVersion waits for the firmware to report.
  */
 #include "ConexantSettings.h"
 
@@ -35,8 +36,11 @@
 constexpr DWORD kOldBitrateLength = 10;
 constexpr DWORD kVersionLength = 20;
 constexpr int kVersionField = 10;
-constexpr int kVersionTries = 80;
 constexpr DWORD kVersionPauseMs = 50;
+// The wait for the firmware's report when the registry names none, and the
+// longest one it can ask for.
+constexpr DWORD kVersionWaitMs = 4000;
+constexpr DWORD kVersionMaxWaitMs = 60000;
 
 // A setting carried by a 4-byte property, kept in the record as one byte or
 // as four.
@@ -242,6 +246,24 @@
     // while b is below 100 and c below 1000.
     std::sscanf(text, "%d%c%d%c%d", &a, &dot1, &b, &dot2, &c);
     return a * 100000 + b * 1000 + c;
+}
+
+// A four-byte value of the driver's parameter key, with its registry type.
+// False when the key cannot be opened with `access`, or the value is missing
+// or of another size; `value` then keeps what it held.
+bool ReadDriverParameter(const char* name, REGSAM access, DWORD* type, DWORD* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Conexant\\Parameters\\iVac15\\Driver",
+                      0, access, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD found = 0;
+    DWORD size = sizeof found;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&found), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || size != sizeof found) return false;
+    *value = found;
+    return true;
 }
 
 bool ReadVersion(IUnknown* filter, char* text)
@@ -407,6 +429,28 @@
     return 1;
 }
 
+namespace {
+
+// The number of polls that fill the wait for the firmware: FirmwareWaitMs
+// from the registry when it is there, else kVersionWaitMs.
+DWORD VersionTries()
+{
+    DWORD wait = kVersionWaitMs;
+    DWORD type = 0;
+    DWORD value = 0;
+    // Read access is enough here. The type is checked because a short string such as "100" also
+    // takes four bytes and would pass for a very long wait.
+    if (ReadDriverParameter("FirmwareWaitMs", KEY_QUERY_VALUE, &type, &value) && type == REG_DWORD) wait = value;
+    // Limited before the rounding below, so that the sum cannot overflow.
+    if (wait > kVersionMaxWaitMs) wait = kVersionMaxWaitMs;
+    // Rounded up to whole pauses: 120 ms gives 3 polls. A wait of 0 still gets one, or firmware
+    // that is ready already would be refused.
+    const DWORD tries = (wait + kVersionPauseMs - 1) / kVersionPauseMs;
+    return tries ? tries : 1;
+}
+
+}  // namespace
+
 BOOL ConexantCheckVersion(IUnknown* filter)
 {
     char text[kVersionLength];
@@ -417,9 +461,11 @@
     if (version < kWaitingVersion) return 0;
     if (version > kWaitingVersion) return 1;
     // At that one version the second field is polled every 50 ms, so the caller can be held for
-    // about 4 seconds. A value of 1, as from "0.0.1", means keep waiting; the first other value
-    // settles it, and a failed read ends the wait with 0.
-    for (int attempt = 0; attempt < kVersionTries; ++attempt) {
+    // about 4 seconds, or for as long as FirmwareWaitMs in the registry says, up to a minute. A
+    // value of 1, as from "0.0.1", means keep waiting; the first other value settles it, and a
+    // failed read ends the wait with 0.
+    const DWORD tries = VersionTries();
+    for (DWORD attempt = 0; attempt < tries; ++attempt) {
         Sleep(kVersionPauseMs);
         if (!ReadVersion(filter, text)) return 0;
         const int firmware = VersionValue(text + kVersionField);
@@ -452,21 +498,14 @@
 
 BOOL ConexantUseOldBitrateInterface()
 {
-    HKEY key = nullptr;
+    DWORD type = 0;
+    DWORD value = 1;
     // Full access is requested, so a process without write rights to the key fails here too and
     // gets the old form.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Conexant\\Parameters\\iVac15\\Driver",
-                      0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return 1;
-    DWORD value = 1;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    LSTATUS status =
-        RegQueryValueExA(key, "OldEncoderBitrateInterface", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    if (!ReadDriverParameter("OldEncoderBitrateInterface", KEY_ALL_ACCESS, &type, &value)) return 1;
     // The old form is the default; only a value that exists, is four bytes long and is zero
     // selects the long block. The registry type is not checked.
-    return (status == ERROR_SUCCESS && size == sizeof value && value == 0) ? 0 : 1;
+    return value == 0 ? 0 : 1;
 }
 
 namespace {
